A registration script has no way to write a literal percent sign in a key or value: doubling it as %% is read as a name with no characters and normally fails the script. Let %% stand for one percent sign, so fixed texts can contain it. Names such as %CLSID% and an unpartnered percent sign should behave as before.

Expand treats a '%' as the start of a name and scans from p + 1 to the next '%'. When the two signs are adjacent, end stops at p + 1 at once and name is the empty string. The function's own comment promises false for a name the table does not hold, and no sensible table has an empty name, so the whole text fails. The comment at the scan even says that there is no escape for a literal sign. A script author can probably get one in through a replacement value, since inserted values are not scanned again, but that means inventing a table entry for a single character.

I take the doubled sign as the escape because it is the one spelling that has no useful meaning today. A backslash is no candidate, since it separates the parts of a key path. The check belongs before the search for the closing sign, and it consumes both characters, so reading stays strictly left to right. Placing it there also leaves adjacent names alone: in "%PROGID%%CLSID%" the first name is consumed together with its closing sign, so the middle pair is never seen as an escape.

With the value "100%% local", the present lines extract an empty name after "100" and the expansion fails; with the new lines the result is "100% local". With "%%%CLSID%" and a table giving "{X}" for CLSID, the present lines fail on the first pair, while the new ones give "%{X}". The text "100%" still fails, because the character after the sign is the terminating NUL and the scan finds no partner. "%%%" fails too, since its third sign is left alone. Reading p[1] is safe, because *p is '%' and the text is NUL-terminated.

The one table that would notice is one holding an entry under an empty name, which I consider a mistake rather than a use. A test should pin down "%%" in both a key and a value, "%%CLSID%%" giving the plain text "%CLSID%", two adjacent names, and the continued failure of a lone sign. The existing expectation that an unknown name gives E_INVALIDARG has to keep holding. Both comments that describe the old rule need to change with it.

@@ -35,7 +35,8 @@
     HKEY mKey = nullptr;
 };
 
-// Replaces every %NAME% from the table; false for a name it does not hold.
+// Replaces every %NAME% from the table and every %% by a single '%'; false for a name the table
+// does not hold and for a '%' without a partner.
 [[nodiscard]] bool Expand(const char* text, Replacements replacements, std::string& out)
 {
     out.clear();
@@ -47,11 +48,18 @@
             out += *p++;
             continue;
         }
+        // Two in a row are the escape for a literal '%'. Pairs are taken from the left: "%%CLSID%%"
+        // gives the text "%CLSID%", and "%%%CLSID%" gives a '%' followed by the value. The closing
+        // '%' of a name is consumed with it, so "%PROGID%%CLSID%" is still two names.
+        if (p[1] == '%') {
+            out += '%';
+            p += 2;
+            continue;
+        }
         const char* end = p + 1;
         while (*end && *end != '%')
             ++end;
-        // A '%' without a partner fails the whole text; there is no escape for a literal one in a
-        // script.
+        // A '%' without a partner fails the whole text; a literal one is written as "%%".
         if (!*end) return false;
         const std::string name(p + 1, end);
         bool found = false;
